Expressions reach a scene camera's lens through the symbols "focalLength" and "fieldOfView", but the camera tests treat the two unevenly. Writing the angle is not tried on a locked camera or on a copy, an angle that was assigned is not read back, and nothing follows a symbol's write on a loaded camera into its saved element. Please cover these cases for the behaviour the camera has today, so that a mistake in either symbol shows up in the tests and not in a scene driven by expressions. Existing checks should stay as strict as they are.

A scene camera hands out two value handles, "focalLength" and "fieldOfView", and both end in the same stored focal length. The tests already use them, but each place covers only the part it happens to need. The helper fieldOfViewByHandle reads the angle and nothing else. The field-of-view test, the lock test and the copy test each fetch a handle and call assign on it by hand. Because every write is spelled out again, the focal length is the only symbol that the lock and copy tests write.

The most interesting gap is the angle itself. CameraData reads it as a vertical angle but solves for the focal length across the horizontal aperture, so writing an angle and reading it back is not an identity. The present lines assign about 37.85 degrees and check only that the focal length becomes about 52.48. They do not say what the handle answers afterwards, so someone who "repairs" the asymmetry on the reading side after a write gets little help from this check.

I can work out that answer from the numbers already there. With a focal length of 52.48 the tangent of the half angle is 0.945 * 12.7 / 52.48, about 0.2287, which makes the whole angle about 25.76 degrees. At that point in the test the camera is orthogonal, so the viewport does not widen it. The new check expects 25.76 within 0.01, and therefore states outright that the handle does not return the 37.85 it was given.

There is one setup in which the assigned angle does come back, and it explains why the horizontal aperture is a sensible choice. In a square perspective viewport the tangent grows by the picture ratio 1.417 / 0.945, which is exactly the factor lost between the two apertures. Then 0.2287 becomes 0.3429 again and the angle is 37.85. So I switch the type back to perspective, set the size to 100 by 100 and expect 37.85. The size has to be set after the type change, because a new type registers a new viewport camera.

For the lock, the table has a single row for handles, "focalLength handle", fed by the local lambda scriptFocalLength. CameraData documents that both handles skip the lock test and ask for no redraw, so the angle deserves a row of its own with the same two flags, true and false. I write 90 degrees, because the tangent of 45 degrees is 1 and the focal length is simply 1.417 * 12.7, about 18. That is well away from the default of 35, so both the locked and the open camera must show a change. Under the present lines a lock test slipped into the angle's write path alone would pass unnoticed.

A camera that was read from its element is a different starting point from one that was constructed, since loading probably resets the camera before it takes the values. The round-trip test ends once the read camera's values, its movie and its missing viewport camera are checked. I continue from there: the focal length handle must give the 50 from the element, and the angle's handle must agree with getVPFieldOfView. Then I write 25 through the focal length handle, write the camera to text and read that text into another camera, which must have 25.

That camera is also locked, because its element says so, which makes this the place where lock, handle and saving meet. I compare the angle with the getter there and not with a number of my own. This camera has a squeeze ratio and an overscan other than 1, and I do not want the test to claim anything about whether those enter the angle. Agreement between the two routes is what the helper's comment already promises. I also check that the horizontal aperture is still 1.25, so that the handle's write is seen to leave the film back alone.

In the copy test the present lines write 20 through the copy's focal length handle and check that the original keeps 50. The angle has its own handle, so it could still be bound to the original after a copy while the focal length is bound correctly. Writing 90 degrees through the copy must therefore give the copy about 18 and leave the original at 50. After that I write 70 through the original and expect the copy to stay at about 18, which covers the opposite direction.

To keep this readable I want one function that reads a handle by name and one that writes it. Both take the symbol's name and look it up anew on every call, just as the present code does at each site. fieldOfViewByHandle stays as a thin call on the reader, because several checks use it and the short name reads well there. The lambda in the lock test then has no purpose, and its row can call the writer directly.

An alternative is to leave the existing writes alone and put the new cases into a separate test for handles. I decide against it, because each case needs a setup that already exists: an attached camera with a chosen viewport size, a locked and an open camera side by side, a loaded element, a copy and its original. A separate test would rebuild all of these and would move the angle's lock behaviour away from the table that describes the lock.

Calling setVPFieldOfView directly would be shorter still, but it would miss the point. The handle could be bound to the wrong camera or the wrong accessor while the member function works perfectly. The symbol lookup followed by the value type's assign is the route an expression takes, so that route is what the new checks have to go through.

On tolerances, I keep the 0.01 that the neighbouring angle checks use. The exact product 1.417 * 12.7 is 17.9959, so comparing it with 18 leaves a margin of about 0.006, which is ample for single precision. Values assigned directly, such as 20, 25 and 70, are compared with EXPECT_FLOAT_EQ. No check becomes weaker: the expectations of 52.48, 20 and 50 remain, and the existing handle row keeps its flags.

@@ -51,13 +51,26 @@
     return testsupport::compactXML(camera.saveToXMLElement(document.getRootElement()));
 }
 
-// Reads the angle by the route an expression takes: the symbol is looked up by name and the
-// value's own type fetches the number. Comparing this with getVPFieldOfView shows whether both
+// Reads a value by the route an expression takes: the symbol is looked up by name and the value's
+// own type fetches the number.
+float readByHandle(CameraData& camera, const std::string& name)
+{
+    ExprParser::ValuePtr value = camera.getSymbol(name);
+    return value.getType()->getReal(value);
+}
+
+// Writes a value by the same route, past the camera's setters.
+void writeByHandle(CameraData& camera, const std::string& name, float number)
+{
+    ExprParser::ValuePtr handle = camera.getSymbol(name);
+    handle.getType()->assign(handle, ExprParser::ValuePtr(number));
+}
+
+// The angle read through its handle. Comparing this with getVPFieldOfView shows whether both
 // routes agree.
 float fieldOfViewByHandle(CameraData& camera)
 {
-    ExprParser::ValuePtr value = camera.getSymbol("fieldOfView");
-    return value.getType()->getReal(value);
+    return readByHandle(camera, "fieldOfView");
 }
 
 // Runs one list of default checks over a constructed camera and one loaded from an element that
@@ -190,12 +203,20 @@
 
     // Setting the angle uses the horizontal aperture: the focal length
     // becomes about 52.48, not 35.
-    ExprParser::ValuePtr handle = camera.getSymbol("fieldOfView");
     // The handle takes degrees, hence the factor 57.29578 on the radians from atan. The angle
     // assigned is 37.85, whose half has the tangent 0.945 * 12.7 / 35 = 0.3429; with the
     // horizontal aperture the focal length becomes 1.417 * 12.7 / 0.3429, about 52.48.
-    handle.getType()->assign(handle, ExprParser::ValuePtr(2.0f * std::atan(0.945f * 12.7f / 35.0f) * 57.29578f));
+    writeByHandle(camera, "fieldOfView", 2.0f * std::atan(0.945f * 12.7f / 35.0f) * 57.29578f);
     EXPECT_NEAR(52.48f, camera.getFocalLength(), 0.01f);
+    EXPECT_FLOAT_EQ(camera.getFocalLength(), readByHandle(camera, "focalLength"));
+    // Read back, the angle is the vertical one of the longer lens,
+    // 2 atan(0.945 * 12.7 / 52.48), and not the 37.85 that was assigned.
+    EXPECT_NEAR(25.76f, fieldOfViewByHandle(camera), 0.01f);
+    // A square perspective viewport widens it by the picture ratio, which is just what lies
+    // between the two apertures, so there the assigned angle comes back.
+    camera.setCameraType(CameraData::PERSPECTIVE);
+    camera.getViewportCamera()->setViewportSize(100, 100);
+    EXPECT_NEAR(37.85f, fieldOfViewByHandle(camera), 0.01f);
 }
 
 // One row per setter: what it does to the camera, what to read back, and
@@ -221,12 +242,8 @@
 // camera would mean nothing.
 TEST(CameraDataTest, LockedSettingsIgnoreLensFilmAndTypeSettersButNotPlaneFrustumLockOrScriptHandle)
 {
-    // Writes the value through its symbol handle and not through setFocalLength. The table expects
-    // this route to pass the lock and to ask for no redraw, unlike the setter.
-    const auto scriptFocalLength = [](CameraData& c) {
-        ExprParser::ValuePtr handle = c.getSymbol("focalLength");
-        handle.getType()->assign(handle, ExprParser::ValuePtr(50.0f));
-    };
+    // The two handle rows at the end write through the symbols and not through setFocalLength. The
+    // table expects this route to pass the lock and to ask for no redraw, unlike the setter.
     // The new values are picked to differ from the defaults, such as 50 against a focal length of
     // 35, or 2 against a front cut plane of 0.01. A row whose value equals the default would fail
     // the check on the unlocked camera.
@@ -261,7 +278,11 @@
          [](CameraData& c) { return float(c.isFrustumVisible()); }, true, false},
         {"lockSettings", [](CameraData& c) { c.setIsSettingsLocked(!c.isSettingsLocked()); },
          [](CameraData& c) { return float(c.isSettingsLocked()); }, true, false},
-        {"focalLength handle", scriptFocalLength, [](CameraData& c) { return c.getFocalLength(); }, true, false},
+        {"focalLength handle", [](CameraData& c) { writeByHandle(c, "focalLength", 50.0f); },
+         [](CameraData& c) { return c.getFocalLength(); }, true, false},
+        // The tangent of half of 90 degrees is 1, so the focal length becomes 1.417 * 12.7, about 18.
+        {"fieldOfView handle", [](CameraData& c) { writeByHandle(c, "fieldOfView", 90.0f); },
+         [](CameraData& c) { return c.getFocalLength(); }, true, false},
     };
     for (const LockCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -591,6 +612,16 @@
     // Reading opens no movie and makes no viewport camera.
     EXPECT_FALSE(read->getVideoPlane().hasMovie());
     EXPECT_EQ(nullptr, read->getViewportCamera());
+
+    // The handles of a camera that was read reach the lens it was read with.
+    EXPECT_FLOAT_EQ(50.0f, readByHandle(*read, "focalLength"));
+    EXPECT_FLOAT_EQ(read->getVPFieldOfView(), fieldOfViewByHandle(*read));
+    // What a handle writes is what the next element stores, although the camera is locked; the
+    // film back stays as it was.
+    writeByHandle(*read, "focalLength", 25.0f);
+    const auto again = readSceneCamera(writtenSceneCamera(*read));
+    EXPECT_FLOAT_EQ(25.0f, again->getFocalLength());
+    EXPECT_FLOAT_EQ(1.25f, again->getApertureX());
 }
 
 // Leaves out one attribute at a time. The missing value must come out as its default, and the
@@ -648,12 +679,20 @@
     EXPECT_FLOAT_EQ(50.0f, copy.getFocalLength());
     EXPECT_EQ(CameraData::LINE, copy.getFilmGateDrawMode());
     EXPECT_EQ(CameraData::ORTHOGONAL, copy.getCameraType());
-    ExprParser::ValuePtr handle = copy.getSymbol("focalLength");
     // Written through the copy's handle, the 20 must land in the copy. A handle carried over from
     // the original would change the original's 50 instead.
-    handle.getType()->assign(handle, ExprParser::ValuePtr(20.0f));
+    writeByHandle(copy, "focalLength", 20.0f);
     EXPECT_FLOAT_EQ(20.0f, copy.getFocalLength());
     EXPECT_FLOAT_EQ(50.0f, camera.getFocalLength());
+    // The angle has a handle of its own, which must belong to the copy as well: 90 degrees give
+    // 1.417 * 12.7, about 18.
+    writeByHandle(copy, "fieldOfView", 90.0f);
+    EXPECT_NEAR(18.0f, copy.getFocalLength(), 0.01f);
+    EXPECT_FLOAT_EQ(50.0f, camera.getFocalLength());
+    // The other way round, the original's handle leaves the copy alone.
+    writeByHandle(camera, "focalLength", 70.0f);
+    EXPECT_FLOAT_EQ(70.0f, camera.getFocalLength());
+    EXPECT_NEAR(18.0f, copy.getFocalLength(), 0.01f);
 }
 
 } // namespace
